The disk test for the pictures folder skips whenever its child process hands back no finding. A crash inside the check therefore looks just like a machine where no disk can be mounted, and an exception can leave the child altogether. Skip only when the mount itself is refused, and fail with a usable message otherwise. Test the nearly full disk separately from the full one. Also cover a write-protected disk, a disk with space left but no room for another file, a link to a good folder, and two links that point at each other.

The weak point is what an empty answer means. `finding_on_disk` forks, the child mounts a tmpfs and writes the finding to a file, and the parent reads one line back. If that line is empty, `IsFull` calls `GTEST_SKIP` and blames the missing mount. The child always ends with `_exit(0)` when it gets that far, and the parent passes `nullptr` to `waitpid`, so nothing about how the child ended reaches the test.

That conflates two very different situations. Suppose `folder_takes_pictures` crashes with SIGSEGV on a full disk. The `std::ofstream` has already created the file, nothing has been written into it, and `std::getline` leaves `text` empty. Under the present lines the test is skipped with a remark about needing root. The one environment that can run this test would then hide the very kind of fault it exists to find.

An exception is worse than a crash. It would unwind out of `finding_on_disk` inside the child, past the `_exit(0)`, and into the test framework. By default the framework catches exceptions from a test body and carries on, so the child would probably run the remaining tests a second time while the parent waits for it. The child must therefore never let an exception out of that function.

I want the exit status to carry the reason. A child that cannot mount exits with a status of its own, `cannot_mount`, and one that has written its answer exits with 0. The parent turns `cannot_mount` into `std::nullopt`, and expects any other ending to be a plain 0. I choose 3 for the constant because 1 is a common status for a process that has failed for some unrelated reason, and such an ending must not turn into a skip.

For the SIGSEGV example, the new lines give a different result. `WIFEXITED(status)` is false, so there is no `std::nullopt`, and `EXPECT_EQ(status, 0)` fails with the remark that the child ended without a finding. The function then returns an empty string, which is an engaged optional, so the test goes on to its comparison and fails there as well. Two failures for one cause are acceptable, because the first one names it.

For exceptions I catch `std::exception` in the child and write `threw: ` followed by `what()` into the answer file. The comparison in the test then fails and shows the message itself, which is more useful than a bare exit status. The file is opened afresh in the handler, so an answer that was only opened before the throw does no harm. Anything thrown that does not derive from `std::exception` would still escape, but I expect nothing like that from this code.

A failed `fork` deserves the same honesty. Today `child` would be -1, `waitpid` would find nothing to wait for, and the missing file would again lead to a skip. An `EXPECT_GT(child, 0)` after the child's block reports it directly. `status` starts at 0, so the later expectation adds no confusing second message about how a child ended that never existed.

I considered probing the mount once in a derived fixture's `SetUp` and skipping from there. That would spare each test its own check, but it would mean moving the whole function into a class and mounting twice per test. It would also assume that a successful plain mount guarantees one with other options. Returning an optional keeps the function where it is and judges the mount that the test actually asked for.

The present `IsFull` holds two cases, 64k and 50M, and both use the same `answer` file. If the first mount succeeded and the second did not, the second call would read the first call's line, and the 50M comparison would fail against the text about no space being left. With `std::nullopt` a refused mount no longer reads the file at all. I still give the nearly full disk its own test, `IsNearlyFull`, so that each size is reported by name. Its expectation stays the same: 52,428,800 bytes, shown as 52.4 MB.

With the mount described by options and flags, two more real disks become cheap to cover. The first is a write-protected one, which is what a locked card looks like. `MS_RDONLY` passed through a new `flags` parameter makes every attempt to create a file fail with EROFS. The full disk already shows that the system's own wording follows `takes no files: `, so I expect `Read-only file system` there. The parameter defaults to 0, the value that `mount` receives today.

The second is a disk that has free bytes but no inode left. With `size=50M,nr_inodes=1` the tmpfs root directory takes the only inode, so creating a file fails with ENOSPC although nearly all of the 50M is free. The expected text is the same as for the 64k disk. This case pins down that the check really tries to make a file, because an implementation that looked only at the free space would give the 52.4 MB warning instead.

Links need no mount. The existing cases cover a link that names itself and a dangling one, but no link that leads to a usable folder, which is a perfectly ordinary way to keep pictures on another disk. I rename the empty folder to `elsewhere` and put a link in its place. Since links are followed, the finding should say that files are taken, and `elsewhere` should be empty afterwards. I check only the ` takes files, ` part, because the free amount varies with the machine.

The other link case is a loop of two. `pictures` leads to `back` and `back` leads to `pictures`, so neither link names itself. The system reports the same error as for a link to itself, and the wording `is behind links that lead back to themselves` should therefore be the same. A check that merely compared a link's target with its own name would pass the present case and fail this one.

The remaining risk lies in the environment. A kernel or sandbox that refuses `nr_inodes` makes `mount` fail, which gives `cannot_mount` and a skip for that test alone, as it should. I deliberately do not assert that the 64k disk is left empty after the failed attempt, because no present check establishes that. What a reviewer should confirm is that an unprivileged run still skips the four disk tests, and that a run as root with mounts allowed passes them.

@@ -1,5 +1,7 @@
-// A folder for pictures: good, missing, forbidden, full.
+// A folder for pictures: good, behind links, missing, forbidden, full, write-protected.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
     EXPECT_TRUE(holds(finding(), expected)) << finding();
     EXPECT_TRUE(holds(finding(), "B are free")) << finding();
     EXPECT_TRUE(fs::is_empty(pictures)) << "nothing is left behind";
+}
+
+TEST_F(Folder, IsBehindALink) {
+    // A link to a good folder is as good as the folder, and nothing is left where it leads.
+    fs::rename(pictures, folder / "elsewhere");
+    fs::create_symlink("elsewhere", pictures);
+    EXPECT_TRUE(holds(finding(), " takes files, ")) << finding();
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere")) << finding();
 }
 
 TEST_F(Folder, IsMissing) {
@@ -85,14 +95,26 @@
     fs::create_symlink("pictures", pictures);
     EXPECT_EQ(finding(), name + " is behind links that lead back to themselves");
     fs::remove(pictures);
+    // Two links that name each other loop as well, though neither names itself.
+    fs::create_symlink("pictures", folder / "back");
+    fs::create_symlink("back", pictures);
+    EXPECT_EQ(finding(), name + " is behind links that lead back to themselves");
+    fs::remove(pictures);
     fs::create_symlink("nowhere", pictures);
     EXPECT_EQ(finding(), name + " is a link to nowhere, which is not there");
 }
 
 #if defined(__linux__)
-// What the finding is on a disk of this size of its own; empty when none can be mounted. In a child
-// that takes the mount with it.
-std::string finding_on_disk(const fs::path& pictures, const char* options, const fs::path& answer) {
+// The child's exit status when it could not mount the disk.
+constexpr int cannot_mount = 3;
+
+constexpr const char* no_disk =
+    "a small disk cannot be mounted here: it takes root, and a mount point as the root";
+
+// What the finding is on a disk of its own with these options and mount flags; nothing when it
+// cannot be mounted. In a child that takes the mount with it.
+std::optional<std::string> finding_on_disk(const fs::path& pictures, const char* options,
+                                           const fs::path& answer, unsigned long flags = 0) {
     // The mount is made in a forked child with its own mount namespace, so the tmpfs goes away
     // when the child exits and the test process never sees it.
     const pid_t child = fork();
@@ -101,18 +123,29 @@
         // namespace; if any step fails, `mounted` is false and nothing is written.
         const bool mounted = unshare(CLONE_NEWNS) == 0 &&
                              mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             mount("none", pictures.c_str(), "tmpfs", 0, options) == 0;
-        if (mounted) {
-            // The finding travels through a file because the child's memory is not shared with the
-            // parent.
+                             mount("none", pictures.c_str(), "tmpfs", flags, options) == 0;
+        if (!mounted) {
+            _exit(cannot_mount);
+        }
+        // The finding travels through a file because the child's memory is not shared with the
+        // parent. An exception goes the same way: outside this function the test framework would
+        // catch it and go on with the other tests in the child.
+        try {
             std::ofstream(answer) << said(doctor::folder_takes_pictures(pictures));
+        } catch (const std::exception& error) {
+            std::ofstream(answer) << "threw: " << error.what();
         }
         // _exit skips the test framework's exit handlers in the child.
         _exit(0);
     }
-    // When the child wrote nothing, the file is missing or empty and an empty string is returned,
-    // which the caller takes to mean no disk could be mounted.
-    waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "no child could be started";
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Only a refused mount is a reason to skip; a child that died is a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_mount) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, 0) << "the child ended without a finding";
     std::ifstream stream(answer);
     std::string text;
     std::getline(stream, text);
@@ -120,17 +153,42 @@
 }
 
 TEST_F(Folder, IsFull) {
-    const std::string full = finding_on_disk(pictures, "size=64k", folder / "answer");
-    if (full.empty()) {
-        GTEST_SKIP()
-            << "a small disk cannot be mounted here: it takes root, and a mount point as the root";
+    const auto full = finding_on_disk(pictures, "size=64k", folder / "answer");
+    if (!full) {
+        GTEST_SKIP() << no_disk;
     }
-    EXPECT_EQ(full,
+    EXPECT_EQ(*full,
               "FAIL folder: " + pictures.string() + " takes no files: No space left on device");
+}
+
+TEST_F(Folder, IsNearlyFull) {
+    const auto nearly_full = finding_on_disk(pictures, "size=50M", folder / "answer");
+    if (!nearly_full) {
+        GTEST_SKIP() << no_disk;
+    }
     // At 50M files can be made, but the finding is only a warning; the free space is in decimal
     // megabytes, so 50 MiB, which is 52,428,800 bytes, shows as 52.4 MB.
-    EXPECT_EQ(finding_on_disk(pictures, "size=50M", folder / "answer"),
+    EXPECT_EQ(*nearly_full,
               "warn folder: " + pictures.string() + " takes files, 52.4 MB are free");
+}
+
+TEST_F(Folder, HasNoRoomForAnotherFile) {
+    // The disk's own root takes the only inode, so no file can be made however much is free.
+    const auto crowded = finding_on_disk(pictures, "size=50M,nr_inodes=1", folder / "answer");
+    if (!crowded) {
+        GTEST_SKIP() << no_disk;
+    }
+    EXPECT_EQ(*crowded,
+              "FAIL folder: " + pictures.string() + " takes no files: No space left on device");
+}
+
+TEST_F(Folder, IsWriteProtected) {
+    const auto locked = finding_on_disk(pictures, "size=50M", folder / "answer", MS_RDONLY);
+    if (!locked) {
+        GTEST_SKIP() << no_disk;
+    }
+    EXPECT_EQ(*locked,
+              "FAIL folder: " + pictures.string() + " takes no files: Read-only file system");
 }
 #endif
 
